Renaming a folder in the template list should not move it. Today, giving a folder a name that no other folder has sends its templates to the end of the whole list. The same happens when every template of a folder is moved into that same folder again. Users arrange this order by hand, and stepping through live templates follows it, so a changed label must not reshuffle it.

A folder should keep its place in both cases. Renaming to a name already in use should still merge into that folder, and a brand-new folder should still start at the end.

`renameFolder` has no logic of its own beyond trimming the name and returning early when the name is blank or unchanged. It passes the ids of the old folder's templates to `setFolder`, and its comment calls this a move into the new folder. That is right when the new name belongs to an existing folder, because the two should merge. For a free name, though, the user only wants a different label, and they get a move as well.

The relocation comes from the regrouping step in `setFolder`. It splits the list into `taken` and `remaining`, then asks `placeAfterFolder` where in `remaining` the taken templates go. That function answers with the index after the folder's last template, or the list's end when the folder has none. After a rename to a free name nothing in `remaining` carries that name, so the answer is always the end.

Take a list of Intro, Opener, Closer and Outro, where Opener and Closer are in the folder Shows. Renaming Shows to Gigs currently leaves `remaining` as Intro and Outro, so the insertion index is 2 and the result is Intro, Outro, Opener, Closer. With the new code the order stays Intro, Opener, Closer, Outro, and only the `folder` value of the two middle templates changes.

The same cause has a second symptom that does not involve renaming. If the list is Intro, Opener, Outro and Opener is the only template in Shows, calling `setFolder` with Shows and Opener's id should change nothing. Today Opener is taken out, `remaining` no longer holds any template of Shows, and Opener lands behind Outro. The sidebar passes a folder and a set of ids straight to `setFolder`, so a user can probably trigger this by dropping a template onto the folder it is already in.

For the rename I separate the two cases by asking whether any saved template already carries the trimmed name. If one does, `renameFolder` still calls `setFolder`, so merging keeps its present placement after that folder's last template. If none does, the templates are relabelled where they stand. I considered teaching `setFolder` to recognise a rename, but it receives only a target folder and ids. It cannot tell a rename from a group of templates being gathered into a new folder, and that second case should still go to the end.

Relabelling in place needs the same first half that `setFolder` has: choose the wanted templates, skip those with a `libraryID`, set the folder and collect the ids that changed. I move that half into a helper in the anonymous namespace that returns the relabelled list together with the moved ids. Both functions then apply the same rule for built-in templates, so the rename path cannot drift from the move path. The helper works on a list passed to it and needs no new member, so the class declaration stays as it is.

For the move, I keep `placeAfterFolder` whenever `remaining` still holds a template of the folder. Only when it holds none do I use a different index: the number of staying templates that come before the folder's first template in the list as it was. In the Intro, Opener, Outro example, the count reaches 1 at Intro and stops at Opener, so Opener goes back between the other two. If no template was in the folder before the call, the count runs through the whole list and equals the size of `remaining`, which is the end, as for a new folder today.

I count up to the folder's first template rather than its last because `folderNames` lists folders in the order in which their first templates appear. If a folder's templates are scattered and all of them are moved into it again, they come together where the folder began, so it does not slip behind a folder that started between its templates. I did not want to base the index on the old list in every case. When other templates of the folder stay, that could give a different place from the present one, and nothing is wrong with the present one.

Built-in templates need a moment's thought in a rename. If a folder holds both user and built-in templates, the built-in ones keep the old name, as they do now, so the old folder still exists beside the new one. With the in-place path the user templates stay next to them instead of going to the end. I leave that rule alone, since the class promises that built-in templates keep their folder and place.

Drafts have to follow the saved list on the rename path too, because a folder change must never show up as an unsaved edit. The new path therefore calls `keepDraftsInStep` with the moved ids before `setTemplates`, in the same order as `setFolder` does. Each rename still assigns the list exactly once, so observers get one notification and the debounced save is scheduled as before. Renaming a folder that no template carries still assigns an unchanged list, and I see no reason to alter that here.

The tests should pin the order of ids, not just the folder names. One case renames a folder in the middle of the list to a free name and expects the same order with the new label. Another renames it to an existing folder's name and expects the templates after that folder's last one. A third moves a folder's only template into the folder again and expects no change of order, and a fourth gathers templates into a new folder and expects them at the end.

It is also worth testing a rename while one of the templates has a draft, checking that the draft carries the new folder name and still differs from the saved template only by its real edits. An existing test puts two templates into Shows and then moves the second one in again. The first is still in the folder at that point, so this keeps going through `placeAfterFolder` and its result does not change.

@@ -1,9 +1,12 @@
 // Folders of the template list: a folder is the `folder` name its templates
-// carry, and exists while one saved template carries it.
+// carry, and exists while one saved template carries it. It keeps its place in
+// the list when it gets a free name or all its templates move into it again.
 
 #include "Quorvel/app/TemplateList.h"
 
 #include "Quorvel/app/TemplateEdits.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -11,6 +14,47 @@
 
 const QString blankFolderName = QStringLiteral("Folder");
 const QString folderCombinationSuffix = QStringLiteral(" \u2013 All Layers");
+
+// A list after a change of folder, and the ids of the templates it changed.
+struct FolderChange {
+    QList<Template> list;
+    QSet<QUuid> moved;
+};
+
+// Puts the user templates among `ids` in the folder (or in none) without
+// moving them in the list; built-in templates keep their folder.
+FolderChange changeFolder(const QList<Template> &templates, const std::optional<QString> &folder,
+                          const QList<QUuid> &ids)
+{
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    FolderChange change{templates, {}};
+    for (Template &t : change.list) {
+        if (t.libraryID || !wanted.contains(t.id))
+            continue;
+        t.folder = folder;
+        change.moved.insert(t.id);
+    }
+    return change;
+}
+
+bool hasFolder(const QList<Template> &list, const QString &folder)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Template &t) { return t.folder == folder; });
+}
+
+// Where the folder begins once the moved templates are taken out of the list;
+// the end of what remains when no template is in the folder.
+qsizetype startOfFolder(const QList<Template> &list, const QString &folder, const QSet<QUuid> &moved)
+{
+    qsizetype start = 0;
+    for (const Template &t : list) {
+        if (t.folder == folder)
+            break;
+        if (!moved.contains(t.id))
+            ++start;
+    }
+    return start;
+}
 
 QList<QUuid> idsOf(const QList<Template> &templates)
 {
@@ -54,35 +98,27 @@
 
 void TemplateList::setFolder(const std::optional<QString> &folder, const QList<QUuid> &ids)
 {
-    const QSet<QUuid> wanted(ids.begin(), ids.end());
-    // Built-in templates keep their folder and their place.
-    const auto moves = [&](const Template &t) { return wanted.contains(t.id) && !t.libraryID; };
-
-    QList<Template> list = m_templates;
-    QSet<QUuid> moved;
-    for (Template &t : list) {
-        if (!moves(t))
-            continue;
-        t.folder = folder;
-        moved.insert(t.id);
-    }
+    FolderChange change = changeFolder(m_templates, folder, ids);
 
     if (folder) {
         // Regrouped after the folder's last other template, in list order.
         QList<Template> taken;
         QList<Template> remaining;
-        for (const Template &t : std::as_const(list))
-            (moves(t) ? taken : remaining).append(t);
-        const qsizetype at = placeAfterFolder(remaining, *folder);
+        for (const Template &t : std::as_const(change.list))
+            (change.moved.contains(t.id) ? taken : remaining).append(t);
+        // With no other template the folder stays where it began; a new
+        // folder goes to the end.
+        const qsizetype at = hasFolder(remaining, *folder) ? placeAfterFolder(remaining, *folder)
+                                                           : startOfFolder(m_templates, *folder, change.moved);
         for (qsizetype k = 0; k < taken.size(); ++k)
             remaining.insert(at + k, taken[k]);
-        list = remaining;
+        change.list = remaining;
     }
 
     // A folder is never an unsaved edit.
     if (m_edits)
-        m_edits->keepDraftsInStep(moved, [&folder](Template &draft) { draft.folder = folder; });
-    setTemplates(list);
+        m_edits->keepDraftsInStep(change.moved, [&folder](Template &draft) { draft.folder = folder; });
+    setTemplates(change.list);
 }
 
 void TemplateList::renameFolder(const QString &oldName, const QString &newName)
@@ -90,8 +126,17 @@
     const QString trimmed = newName.trimmed();
     if (trimmed.isEmpty() || trimmed == oldName)
         return;
-    // A move into the new folder: merges with a folder of that name.
-    setFolder(trimmed, idsOf(templatesInFolder(oldName)));
+    const QList<QUuid> ids = idsOf(templatesInFolder(oldName));
+    if (hasFolder(m_templates, trimmed)) {
+        // A move into the folder of that name: the two merge.
+        setFolder(trimmed, ids);
+        return;
+    }
+    // A free name: the templates keep their places.
+    const FolderChange change = changeFolder(m_templates, trimmed, ids);
+    if (m_edits)
+        m_edits->keepDraftsInStep(change.moved, [&trimmed](Template &draft) { draft.folder = trimmed; });
+    setTemplates(change.list);
 }
 
 void TemplateList::deleteFolder(const QString &name)
